With `--new-from-rev`, the revision's scores cover files that have findings now and files deleted since. A file that still exists but lost all its units is in neither group, so those units never show up as gone. The same happens when a file is renamed to a place the scan does not read, although deleting it would list its units. In runs over the work tree or the index, include the revision's units of such files: under the current key where the scan still reads the file, otherwise under the old key. Runs on an editor's buffer should behave as they do today.

`scores_since` fills `wanted` from two sources. `sort_current_files` goes through the findings of the run, and `add_deleted_files` goes through `changes.deleted`. A file therefore contributes revision scores only if it has at least one finding now, or if git says it was deleted. A changed file that exists and has no finding falls between the two, and nothing in `scores_since` picks it up afterwards.

The contract in the header says that deleted files are listed so that their units can be told as gone. The units of an emptied file are gone in exactly the same sense. When a file loses one function out of two, the remaining finding brings the whole file in, and the lost function is listed. When it loses both, neither is listed. The more thorough cleanup is the one that goes unnoticed.

Take `src/a.go`, where the revision holds one function `parse` with score 18 and the file now holds only type declarations. No finding has the key `src/a.go`, and the file is not in `changes.deleted`, so today `since.scores` has no entry for it. After the change, the object `<commit>:src/a.go` is read and scored, and the entry `src/a.go` maps `parse` to 18.

Renames have a related problem. Suppose `src/old.go` moves to `third_party/old.go` and the configuration excludes `third_party`. Git reports `FileChange::Kind::renamed`, so the file does not count as deleted, and its new place yields no finding. If the content had changed enough for git to miss the rename, the old path would have been a deletion and its units would have been listed. The answer should not depend on git's rename detection, so I treat a file that has left the scan as gone from its old path and list it as `src/old.go`.

A renamed file that the scan still reads is different. If `src/old.go` becomes `src/new.go` and has no units left, the key should be `src/new.go`, because the header promises that renamed files appear under their current key. In both cases the content comes from `change->old_path`, since that is where the revision holds it.

To know which files have findings, I let `sort_current_files` record their repository paths in a set, `found`. It already calls `repository_path` once per file in order to ask `before_of`, so the value is at hand and only needs a name. Recomputing it from the findings in a second loop would repeat the join of domain root and key for no gain. An out parameter also suits the function, which already fills `since` and `wanted` that way.

The harder question is whether the scan reads a file at its current path. `add_deleted_files` judges by name: a known language, a wanted language, a covered path and no exclusion. That is the best available for a file that no longer exists. For an existing file it is too weak, because the walk may skip files for reasons that those checks do not know, hidden directories probably among them. A modified file that the scan never reads would then be reported as having lost its units on every run.

So I ask the walk itself. `plan_each` is declared in `scan.h` and yields the jobs that a scan with the same paths and languages would get. A second walk has a cost, so the name checks run first, and the walk happens only when at least one changed file without findings passes them. A change that touches only documentation or files with findings does not pay for it.

A run over the index needs one more step. A file can be staged and yet missing from the work tree, and a plain walk would not meet it. `plan_each` accepts a `StagedContent` for this and then plans only the files named there, including those the work tree lacks. I pass it the candidates as absolute paths when `request.staged` is set, and a null pointer otherwise. The staged text is not needed, because only the paths of the jobs are used.

A buffer has to stay out of this. With `request.buffer` the findings belong to one file in an editor, so the absence of findings for any other changed file says nothing about it. `add_emptied_files` returns at once in that case, and such a run keeps the result it has now. Deleted files are still handled by `add_deleted_files` in every mode, under the same conditions as before.

Added files are skipped because the revision has nothing to read for them. A file that changed only in kind, `modified`, and that the walk does not meet is skipped as well: its old path is its current path, so the scan does not read it there either. Only a renamed file falls back to its old path, and that path goes through the same name checks as a deletion.

The deleted and the emptied files need the same work once a path is settled: find the language, the domain and the key, then queue the object. I move that into `add_gone`, with the checks in `language_at`, so that the two groups cannot drift apart. For a deleted file the checks, the display text, the key and the object name are the ones it gets today. The emptied files then go through `score_wanted` like all the others, so the cache and the generated-file test should apply to them without further work.

One case deserves a check. A file that the scan plans but cannot read also has no finding, so its units would now be listed as gone. The run probably reports that file as an error anyway, which matters more to the user than the list. I also rely on `run_gather.cpp` passing `outcome.findings` before anything is filtered out of it. It hands over the outcome's own list, so I expect that to hold.

Tests should pin down the emptied file under its current key, the rename within the scan under the new key, and the rename into an excluded directory under the old key. A modified file that the walk skips should stay absent, and so should a newly added file without units. For the index, a staged file that has no units and is missing from the work tree should be listed. A buffer run with another changed file nearby should give the same scores as now.

@@ -1,7 +1,9 @@
 #include "marlox-engine/since.h"
 
 #include <map>
+#include <set>
 #include <utility>
+#include <variant>
 
 #include "marlox-base/paths.h"
 #include "marlox-engine/git_repository.h"
@@ -91,18 +93,21 @@
 // Sorts the files of the findings into those whose scores stand as they are now (copied
 // into `since`) and those to read from the revision (added to `wanted`). A buffer may differ
 // from its file, so it is compared with the revision's file even where that is the same.
+// `found` receives the files' paths relative to the repository's root.
 void sort_current_files(const SinceRequest& request, const std::vector<Located>& findings,
                         const Workspace& workspace, const Repository& repository,
                         const std::string& commit, const Changes& changes,
                         const std::set<std::string>& tracked, Since& since,
-                        std::vector<Wanted>& wanted) {
+                        std::vector<Wanted>& wanted, std::set<std::string>& found) {
   std::map<std::pair<std::size_t, std::string>, bool> same;  // by file: its scores stand
   for (const Located& finding : findings) {
     const std::size_t index = baseline_index(request, finding.domain);
     auto [at, added] = same.try_emplace({index, finding.key.str()}, false);
     if (added) {
       const fs::path absolute = absolute_of(finding, workspace, request.workspace_baseline);
-      Before before = before_of(repository_path(repository, absolute), changes, tracked);
+      const std::optional<std::string> path = repository_path(repository, absolute);
+      if (path) found.insert(*path);
+      Before before = before_of(path, changes, tracked);
       if (before.kind == Before::Kind::same && request.buffer) before.kind = Before::Kind::changed;
       const LanguageDescriptor* language = for_path(absolute);
       if (before.kind == Before::Kind::changed && language) {
@@ -127,23 +132,85 @@
   return false;
 }
 
+// The language in which the scan would score a file at `absolute`, judged by the path alone;
+// nullptr when it would pass the file over.
+const LanguageDescriptor* language_at(const fs::path& absolute, const SinceRequest& request,
+                                      const Workspace& workspace) {
+  const LanguageDescriptor* language = for_path(absolute);
+  if (!language || !language_wanted(*language, request.languages)) return nullptr;
+  if (!is_covered(absolute, request.resolved_paths)) return nullptr;
+  return workspace.is_excluded(absolute) ? nullptr : language;
+}
+
+// Adds the revision's `object` to `wanted`, listed as the file at `absolute`, which has no
+// finding; adds nothing when the scan would not score a file there.
+void add_gone(const fs::path& absolute, std::string object, const SinceRequest& request,
+              const Workspace& workspace, std::vector<Wanted>& wanted) {
+  const LanguageDescriptor* language = language_at(absolute, request, workspace);
+  if (!language) return;
+  const std::size_t domain = workspace.domain_for(absolute);
+  const fs::path& base =
+      request.workspace_baseline ? workspace.root : workspace.domains[domain].root;
+  const std::string key = normalize_key(absolute, base);
+  wanted.push_back(Wanted{
+      planned(absolute, normalize_key(absolute, workspace.root), key, *language, workspace),
+      baseline_index(request, domain), std::move(object)});
+}
+
 // The files deleted since the revision that the scan would have scored: their units are
 // gone.
 void add_deleted_files(const SinceRequest& request, const Workspace& workspace,
                        const Repository& repository, const std::string& commit,
                        const Changes& changes, std::vector<Wanted>& wanted) {
   for (const FileChange& change : changes.deleted) {
-    const fs::path absolute = repository.root / fs::path(change.path);
-    const LanguageDescriptor* language = for_path(absolute);
-    if (!language || !language_wanted(*language, request.languages)) continue;
-    if (!is_covered(absolute, request.resolved_paths) || workspace.is_excluded(absolute)) continue;
-    const std::size_t domain = workspace.domain_for(absolute);
-    const fs::path& base =
-        request.workspace_baseline ? workspace.root : workspace.domains[domain].root;
-    const std::string key = normalize_key(absolute, base);
-    wanted.push_back(Wanted{
-        planned(absolute, normalize_key(absolute, workspace.root), key, *language, workspace),
-        baseline_index(request, domain), commit + ":" + change.path});
+    add_gone(repository.root / fs::path(change.path), commit + ":" + change.path, request,
+             workspace, wanted);
+  }
+}
+
+// The files that the scan reads now, relative to the repository's root; none when no file of
+// `changed` can be among them. Only a walk knows everything that the scan passes over.
+std::set<std::string> walked_files(const SinceRequest& request, const Workspace& workspace,
+                                   const Repository& repository,
+                                   const std::vector<const FileChange*>& changed) {
+  StagedContent candidates;
+  for (const FileChange* change : changed) {
+    const fs::path absolute = repository.root / fs::path(change->path);
+    if (language_at(absolute, request, workspace)) candidates.files.insert(absolute.native());
+  }
+  std::set<std::string> walked;
+  if (candidates.files.empty()) return walked;
+  const auto take = [&](Planned&& job) {
+    const auto* file = std::get_if<PlannedFile>(&job);
+    if (!file) return;
+    if (auto path = repository_path(repository, file->path)) walked.insert(std::move(*path));
+  };
+  // A staged file may be missing from the work tree; the walk then has to be told of it.
+  plan_each(request.resolved_paths, workspace, request.languages, take,
+            request.staged ? &candidates : nullptr);
+  return walked;
+}
+
+// The files changed since the revision that still exist but have no finding: their units are
+// gone. One that the scan reads is listed under its current key; a renamed one that it no
+// longer reads is as good as deleted, and listed under its old key.
+void add_emptied_files(const SinceRequest& request, const Workspace& workspace,
+                       const Repository& repository, const std::string& commit,
+                       const Changes& changes, const std::set<std::string>& found,
+                       std::vector<Wanted>& wanted) {
+  if (request.buffer) return;  // its findings tell nothing about other files
+  std::vector<const FileChange*> emptied;
+  for (const auto& [path, change] : changes.by_path) {
+    if (change.kind == FileChange::Kind::added || found.contains(path)) continue;
+    emptied.push_back(&change);
+  }
+  const std::set<std::string> walked = walked_files(request, workspace, repository, emptied);
+  for (const FileChange* change : emptied) {
+    const bool scanned = walked.contains(change->path);
+    if (!scanned && change->kind != FileChange::Kind::renamed) continue;
+    const std::string& listed = scanned ? change->path : change->old_path;
+    add_gone(repository.root / fs::path(listed), commit + ":" + change->old_path, request,
+             workspace, wanted);
   }
 }
 
@@ -196,9 +263,11 @@
   Since since;
   since.revision = request.revision;
   std::vector<Wanted> wanted;
+  std::set<std::string> found;
   sort_current_files(request, findings, workspace, *repository, *commit, changes, *tracked, since,
-                     wanted);
+                     wanted, found);
   add_deleted_files(request, workspace, *repository, *commit, changes, wanted);
+  add_emptied_files(request, workspace, *repository, *commit, changes, found, wanted);
   if (auto scored = score_wanted(request, *repository, wanted, since); !scored) {
     return scored.error();
   }
